The tests for refused saves, adds, deletes and undos should hold the collection to its promise that a failed step returns the store's error and leaves the file, lists and undo steps as they were. Today the refused add, refused delete and unreadable undo record are checked by caption but not by error code, and each test compares a different part of the state. An undo whose transaction cannot begin, cannot write its first mark or cannot commit is not tried. The fixture also hides causes: a failed load or an interrupted read surfaces later as a confusing mismatch. Failures should name the cause.

The tests for refused steps have two weaknesses: they let some wrong outcomes through, and when something does go wrong they say little about why. I want both fixed together, because the same few places in the fixture and the refusal tests are responsible.

The refused save is the strictest case today. It checks that the step is not done, that the error is `StoreCode::FileSystemError`, that the caption matches, that no transaction is left open, and that the records and rows are unchanged. The refused add, however, looks at the caption, the pending add, two sizes and the number of undo steps, and never at the error code. The refused delete compares the caption, the rows, the undo list and one record. The undo whose record cannot be read checks neither the code nor the rows nor the transaction.

The error code matters because `Collection` is documented to return the store's error for the window to show. Suppose `deleteShown` returns the caption "Can't Put Deleted Record" with an error code of 0. `StepResult::done()` is then true, so a caller takes the delete as done, yet the present delete test still passes on its caption line. With the new check, the same result fails with a message that the step was done although a refusal under that caption was expected.

I put this check into one function, `refusedWith`, which takes the result, the expected code and the expected caption. It returns a `::testing::AssertionResult`, so a mismatch prints the code and the caption the step really gave, as plain text, next to the ones expected. Repeating three separate `EXPECT_EQ` lines in every test would also work, but it is how the tests drifted apart, and a bare `QString` comparison probably prints poorly in GoogleTest.

The second shared piece is the state a refused step must leave alone. `holding()` collects the records, the rows, the categories, the suppliers, the number of undo steps and the pending add, and `expectUnchanged` compares a later state with it. It also checks that no transaction is open. Each comparison has its own message, so a failure says whether the file or one of the lists moved, and the `step` argument goes into a trace, because the reported line lies inside the helper and not in the test.

I leave the shown entry out of that snapshot on purpose. A refused save is meant to keep the edits in the buffer, so the buffer differs from what it held before typing. The save test already has its own check that the title is still "Quince", and that check stays.

The category list deserves a real test as well. The refused save now also types the category "Tools", which is not among the categories of `kThree`. If a failing save inserted the category before its transaction was through, the list would hold Business, Games and Tools where it held Business and Games, and the comparison would catch it. With only the title typed, as at present, there would be nothing new for the category list to pick up.

For undo, the present test covers an unreadable record and a failing second mark. Taking back a save writes two marks, and `flipSaveMarks` is documented to be done whole or not at all, with its reads and writes in one transaction. So I add refusals at `StoreOp::Begin`, at the first `StoreOp::Put` and at `StoreOp::Commit`. Each must return `StoreCode::FileSystemError`, name a failed step, leave the recorded state alone and keep "Quince" in the form. The commit case is the interesting one, since both marks have been written by then and must be rolled back.

I do not know the exact captions for those three undo failures, so I only require that the caption is not empty. That follows from the documented contract that the result names the step that failed for the user to be told. Guessing the wording would tie the test to something I have not checked. The final undo in the test stays as it is, and it now also shows that five refusals in a row do not spoil the step.

The fixture's `stored()` has a quieter fault. Its loop runs while `file.next()` returns 0, so a read error ends it exactly as the end of the file does. Take `kThree`, with a header and three entries, and a read that fails after Pear. The present code returns a vector holding only Pear, and the calling test then reports missing records as if the collection had lost them. The new code compares the records read plus the header with `recordCount()`, so 2 against 4 fails inside `stored()`, together with the code that stopped the loop.

I chose the count over testing the last code against an end-of-file constant, because I would still have to check which code the store gives there. `recordCount()` includes the header and the records marked deleted, as the purge test already relies on. When the file cannot be opened at all, `stored()` now reports the path and the code and returns at once, where it would so far go on to position and read a file that is not open.

`open()` has a similar gap: it keeps the result of `load` in `loaded` but does not look at it. A damaged load leaves the lists empty, and the next call to `show(0)` then throws `std::out_of_range` from `at(index)`, which says nothing about the store. `open()` now requires `LoadOutcome::Loaded` and a clean purge, and prints the error code otherwise. `show()` checks the index first and says how many rows there are.

One limit of GoogleTest remains: an `ASSERT_*` inside a helper ends only the helper, not the test that called it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would touch nearly all tests for little gain. With the bounds check in `show()`, the first message now carries the real cause, and what follows from it is at least an ordinary failure instead of an exception.

No check is lost on the way. Where a comparison moves into `expectUnchanged`, it is at least as strict as before, and the explicit expectations that name concrete rows or sizes in the add and delete tests stay beside it. All new expectations rest on the documented behaviour of `Collection` and `flipSaveMarks` and on calls these tests already use, so they should hold for the program as it stands.

@@ -33,6 +33,20 @@
     return out << s.title << (s.deleted ? " (deleted)" : "");
 }
 
+// Whether a step was refused with the store's error `code` under the caption `caption`; if
+// not, the failure says what came instead.
+::testing::AssertionResult refusedWith(const StepResult &result, int code, const char *caption)
+{
+    if (result.done())
+        return ::testing::AssertionFailure()
+               << "the step was done, expected \"" << caption << "\" with store error " << code;
+    if (result.error.code == code && result.failedStep == QString::fromLatin1(caption))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused as \"" << result.failedStep.toStdString() << "\" with store error "
+           << result.error.code << ", expected \"" << caption << "\" with store error " << code;
+}
+
 class CollectionTest : public ::testing::Test {
 protected:
     // Writes the collection (a header record, then `entries` in file order) and reads it.
@@ -44,6 +58,8 @@
         c.file().setPath(m_path);
         ASSERT_EQ(c.file().open(), 0);
         loaded = c.load(ListKey::TitleKey);
+        ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << "store error " << loaded.error.code;
+        ASSERT_EQ(loaded.purgeFailure.code, 0) << "the purge of the load failed";
     }
 
     // Every record after the header, in file order, read through a file of its own.
@@ -53,12 +69,19 @@
         EntryRecord record;
         RecordFile file(record);
         file.setPath(m_path);
-        EXPECT_EQ(file.open(kOpenReadOnlyDenyNone), 0);
+        if (const int error = file.open(kOpenReadOnlyDenyNone); error != 0) {
+            ADD_FAILURE() << "cannot open " << m_path.toStdString() << ": store error " << error;
+            return out;
+        }
         EXPECT_EQ(file.setFileOrder(), 0);
         EXPECT_EQ(file.next(), 0); // the header
-        while (file.next() == 0)
+        int ended = 0;
+        while ((ended = file.next()) == 0)
             out.push_back(
                 {std::string(record.text(Field::TITLE)), record.byteValue(Field::DELETED)});
+        // A read that fails ends the loop just as the end of the file does.
+        EXPECT_EQ(out.size() + 1, static_cast<std::size_t>(file.recordCount()))
+            << "reading stopped early with store error " << ended;
         static_cast<void>(file.close());
         return out;
     }
@@ -75,8 +98,43 @@
     // The entry of ALLQUEUE's row `index` shown in the form, as a row change shows it.
     void show(std::size_t index)
     {
+        ASSERT_LT(index, c.lists().allRows().size()) << "the list has no such row to show";
         const EntryRow row = c.lists().allRows().at(index);
-        ASSERT_EQ(c.showEntry(row, ListKey::TitleKey).code, 0);
+        ASSERT_EQ(c.showEntry(row, ListKey::TitleKey).code, 0) << "showing " << row.titleKey;
+    }
+
+    // What a refused step must leave as it was.
+    struct Holding {
+        std::vector<Stored> records;
+        std::vector<std::string> rows;
+        std::vector<std::string> categories;
+        std::vector<std::string> suppliers;
+        std::size_t undoSteps;
+        RecordPosition pendingAdd;
+    };
+
+    Holding holding()
+    {
+        return {stored(),
+                listed(),
+                c.lists().categories(),
+                c.lists().suppliers(),
+                c.undoList().size(),
+                c.pendingAdd()};
+    }
+
+    // The collection holds what it held `before` the refused `step`, its transaction closed.
+    void expectUnchanged(const Holding &before, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(c.file().inTransaction()) << "the transaction is still open";
+        const Holding now = holding();
+        EXPECT_EQ(now.records, before.records) << "the file changed";
+        EXPECT_EQ(now.rows, before.rows) << "the rows changed";
+        EXPECT_EQ(now.categories, before.categories) << "the categories changed";
+        EXPECT_EQ(now.suppliers, before.suppliers) << "the suppliers changed";
+        EXPECT_EQ(now.undoSteps, before.undoSteps) << "the undo list changed";
+        EXPECT_EQ(now.pendingAdd, before.pendingAdd) << "the pending add changed";
     }
 
     // The shown entry edited and saved.
@@ -182,19 +240,15 @@
         {StoreOp::Commit, "Can't Commit Saved Record"},
     };
     open(kThree);
-    const std::vector<Stored> before = stored();
-    const std::vector<std::string> rowsBefore = listed();
+    const Holding before = holding();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.caption);
         show(0);
         c.file().failNext(k.op, StoreCode::FileSystemError);
-        const StepResult saved = saveAs("Quince");
-        EXPECT_FALSE(saved.done());
-        EXPECT_EQ(saved.error.code, StoreCode::FileSystemError);
-        EXPECT_EQ(saved.failedStep, QString::fromLatin1(k.caption));
-        EXPECT_FALSE(c.file().inTransaction());
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(listed(), rowsBefore);
+        // The category is new: a refused save must not list it either.
+        const StepResult saved = saveAs("Quince", "Tools");
+        EXPECT_TRUE(refusedWith(saved, StoreCode::FileSystemError, k.caption));
+        expectUnchanged(before, "refused save");
         EXPECT_TRUE(c.undoList().empty());
         EXPECT_EQ(c.shown().text(Field::TITLE), "Quince") << "the buffer keeps the edits";
     }
@@ -225,23 +279,25 @@
               (std::vector<Stored>{{"Pear", 1}, {"Apple", 0}, {"Fig", 0}, {"Zucchini", 0}}));
 
     // An add the file refuses leaves no pending add, no row and no undo step.
-    const std::size_t steps = c.undoList().size();
+    const Holding before = holding();
     c.file().failNext(StoreOp::Add, StoreCode::FileSystemError);
     const StepResult refused = c.ADDRECORD(UndoStep{});
-    EXPECT_EQ(refused.failedStep, QStringLiteral("Can't Add New Record"));
+    EXPECT_TRUE(refusedWith(refused, StoreCode::FileSystemError, "Can't Add New Record"));
     EXPECT_EQ(c.pendingAdd(), 0);
     EXPECT_EQ(c.lists().allRows().size(), 3u);
     EXPECT_EQ(stored().size(), 4u);
-    EXPECT_EQ(c.undoList().size(), steps);
+    expectUnchanged(before, "refused add");
 }
 
 TEST_F(CollectionTest, ADeleteMarksTheRecordAndAFailedOneChangesNothing)
 {
     open(kThree);
     show(1); // Fig
+    const Holding before = holding();
     c.file().failNext(StoreOp::Put, StoreCode::FileSystemError);
     const StepResult refused = c.deleteShown(ShownList{});
-    EXPECT_EQ(refused.failedStep, QStringLiteral("Can't Put Deleted Record"));
+    EXPECT_TRUE(refusedWith(refused, StoreCode::FileSystemError, "Can't Put Deleted Record"));
+    expectUnchanged(before, "refused delete");
     EXPECT_EQ(listed(), (std::vector<std::string>{"Apple", "Fig", "Pear"}));
     EXPECT_TRUE(c.undoList().empty());
     EXPECT_EQ(stored()[2], (Stored{"Fig", 0}));
@@ -391,28 +447,43 @@
     open(kThree);
     show(0);
     ASSERT_TRUE(saveAs("Quince").done());
-    const std::vector<Stored> saved = stored();
-    const std::vector<std::string> rows = listed();
+    const Holding saved = holding();
+    EXPECT_EQ(saved.undoSteps, 1u);
     ListChanges undoChanges;
     RecordPosition select = 0;
 
     // The step's record cannot be read: nothing changed, and the user is told.
     c.file().failNext(StoreOp::Get, StoreCode::RecordNotAvailable);
     StepResult r = c.undoLast(ShownList{}, undoChanges, select);
-    EXPECT_FALSE(r.done());
-    EXPECT_EQ(r.failedStep, QStringLiteral("Can't Get Undo Save Record"));
-    EXPECT_EQ(c.undoList().size(), 1u);
-    EXPECT_EQ(stored(), saved);
+    EXPECT_TRUE(refusedWith(r, StoreCode::RecordNotAvailable, "Can't Get Undo Save Record"));
+    expectUnchanged(saved, "undo with an unreadable record");
 
     // The second mark cannot be flipped: the first is taken back with it.
     c.file().failNext(StoreOp::Put, StoreCode::FileSystemError, 1);
     r = c.undoLast(ShownList{}, undoChanges, select);
-    EXPECT_EQ(r.failedStep, QStringLiteral("Can't Put Undo Old Record"));
-    EXPECT_EQ(r.error.code, StoreCode::FileSystemError);
-    EXPECT_FALSE(c.file().inTransaction());
-    EXPECT_EQ(c.undoList().size(), 1u);
-    EXPECT_EQ(stored(), saved);
-    EXPECT_EQ(listed(), rows);
+    EXPECT_TRUE(refusedWith(r, StoreCode::FileSystemError, "Can't Put Undo Old Record"));
+    expectUnchanged(saved, "undo with the second mark refused");
+
+    // The same when the transaction fails at its start, at the first mark or at its end.
+    struct Case {
+        StoreOp op;
+        const char *name;
+    };
+    const Case cases[] = {
+        {StoreOp::Begin, "undo refused at Begin"},
+        {StoreOp::Put, "undo refused at the first Put"},
+        {StoreOp::Commit, "undo refused at Commit"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        c.file().failNext(k.op, StoreCode::FileSystemError);
+        r = c.undoLast(ShownList{}, undoChanges, select);
+        EXPECT_EQ(r.error.code, StoreCode::FileSystemError)
+            << "failed step: \"" << r.failedStep.toStdString() << "\"";
+        EXPECT_FALSE(r.failedStep.isEmpty()) << "the user is not told what failed";
+        expectUnchanged(saved, "refused undo");
+        EXPECT_EQ(c.shown().text(Field::TITLE), "Quince") << "the form stays as it was";
+    }
 
     // And then it can.
     EXPECT_TRUE(c.undoLast(ShownList{}, undoChanges, select).done());
